The text drawing tests say they cover rotated labels, but hardly test them. A rotated text drawn alone runs off the top of the test image, so the comparison sees little more than background. In the clipped rotated case, the clip rectangle misses the text completely. Rotated texts should be drawn where they can be seen, inside their clip, and the tests should fail if a text drawn alone mostly misses the image.

`Draw` uses one layout for upright and rotated texts. Each reference point has the running `y` as its row, starting at 2, and only the column depends on `s.escapement`. That suits an upright text, which extends right and down. A text with a positive escapement turns counter-clockwise and runs upwards, so the first one leaves the image almost at once. In `EveryTextAloneGivesThePaintersBytes` each text is the first and only one, so this is the position that every rotated case there gets.

Take "1234567890" alone at escapement 900. Today its reference point is (42, 2) and the digits run up from row 2, so only rows 0 and 1 can hold any of them. `SameBytes` then compares two nearly untouched backgrounds and passes whatever the kept glyph runs do above row 0. The clip has the same flaw. For that reference point it covers rows 4 to 10, while the text lies above row 2. The "clipped opaque rotated" setting therefore compares only the opaque fill, and that fill also satisfies the check that something was drawn.

I give rotated texts their own placement. They start ten rows above the bottom edge, and successive texts move right by the same step of 9 that moves upright texts down. The digits above then start at column 4 and have nearly the whole image height to run up. The clip for a rotated text becomes a strip from `y - 40` to `y - 3` and from `x + 2` to `x + 9`. At 90 degrees this is the upright clip turned with the text, so it still cuts through glyphs on its sides. At 45 degrees it would miss a short text, but both clipped rotated settings use 900. Upright texts keep their positions and clip. Making the image taller would not help, because the missing part lies above row 0.

Moving the texts alone would let the same mistake return unnoticed, so the tests have to pin the placement. A plain "differs from the background" check is too weak, since a couple of rows of one glyph would satisfy it. I count the pixels a text changes and require a rotated text to change at least a third as many as the same text upright. The bound is loose on purpose: rotated glyphs are rasterised differently, and a long text can still run past the top edge. With two visible rows, a text as long as the ten digits would fall far below it. The upright count must be zero exactly when the trimmed text is empty. This keeps the bound from passing vacuously, and lets "" and " " through.

For the clip I add a "clipped rotated" setting without the opaque fill. The existing check against `Background(format)` can then pass only if glyphs land inside the clip. The kept and painter pictures should still match byte for byte, since both go through the same `Draw`. These cases do compare rotated glyphs under a clip for the first time here, so a mismatch there would probably be a real fault in the kept drawing.

@@ -64,15 +64,20 @@
         dc->SetViewportOrg(3, 2);
     }
     dc_detail::shapedTextKept = kept;
-    int y = 2;
+    const bool turned = s.escapement != 0;
+    int step = 2;
     for (const AnsiString& text : texts) {
-        const int x = s.escapement == 0 ? 4 + y % 7 : 40 + y;
-        const TRect clip(x + 3, y + 2, x + 40, y + 9);
+        // A turned text runs up from its reference point: it starts near the bottom edge, the next
+        // one to its right. The clip is a strip along the start of the text, for a turned one as it
+        // lies at 90 degrees.
+        const int x = turned ? 2 + step : 4 + step % 7;
+        const int y = turned ? Height - 10 : step;
+        const TRect clip = turned ? TRect(x + 2, y - 40, x + 9, y - 3) : TRect(x + 3, y + 2, x + 40, y + 9);
         if (s.clipped)
             dc->ExtTextOut(x, y, ETO_CLIPPED | (s.opaque ? ETO_OPAQUE : 0), &clip, text);
         else
             dc->TextOut(x, y, text);
-        y += 9;
+        step += 9;
     }
     dc_detail::shapedTextKept = true;
     return dc.Finish();
@@ -111,6 +116,7 @@
         {"rotated 45 bold", "Arial", -12, FW_BOLD, false, 450},
         {"clipped", "Arial", -11, FW_NORMAL, false, 0, true},
         {"opaque", "Arial", -11, FW_NORMAL, false, 0, false, true},
+        {"clipped rotated", "Arial", -11, FW_NORMAL, false, 900, true},
         {"clipped opaque rotated", "Arial", -11, FW_NORMAL, false, 900, true, true},
         {"right baseline", "Arial", -11, FW_NORMAL, false, 0, false, false, TA_RIGHT | TA_BASELINE},
         {"centre bottom", "Arial", -11, FW_NORMAL, false, 0, false, true, TA_CENTER | TA_BOTTOM},
@@ -135,6 +141,18 @@
         }
 }
 
+// How many pixels of the picture differ from the background it was drawn on.
+int PixelsDrawn(const QImage& image)
+{
+    const QImage background = Background(image.format());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background.pixel(x, y))
+                ++count;
+    return count;
+}
+
 // Each text on its own, so that a difference names the text.
 TEST(DeviceContextText, EveryTextAloneGivesThePaintersBytes)
 {
@@ -147,6 +165,11 @@
             EXPECT_TRUE(SameBytes(kept, painter))
                 << "\"" << text.c_str() << "\" at " << escapement << ": first difference at "
                 << FirstDifference(kept, painter);
+            // Equal pictures say little when the text ran off them: a turned text must show a fair
+            // part of what the upright one shows (a long one may still pass the top edge).
+            const int upright = PixelsDrawn(Draw(QImage::Format_RGB32, Setting {"alone"}, {text}, false));
+            EXPECT_EQ(upright == 0, text.Trim().IsEmpty()) << "\"" << text.c_str() << "\"";
+            EXPECT_GE(3 * PixelsDrawn(kept), upright) << "\"" << text.c_str() << "\" at " << escapement;
         }
 }
 
